The vehicle render tests repeat themselves in ways that hide what they check. The routine of rendering a stretch, discarding it and then measuring is written out separately for the engine speed and for several level checks. The Start test lists the same three expected speeds once for each sweep recording. The release test picks out its final two blocks by index in the middle of its loop. Please state each of these once and make the release loop plain. Keep the same renders, cases and limits, so that the tests stay exactly as strict as today.

The duplication is of three kinds, and all of it hides the point of a check behind its mechanics. A render is discarded so that settings can settle, and a second render is then measured. The expected engine speeds of the sweep are typed out once per file rate. The release loop mixes the gain ramp with two index comparisons that exist only to select blocks for checking.

I start with the settling. settledRpm renders half a second of voice 0, drops it, and measures the next second. The check after the threshold returns to 0.6 does the same with 4800 and 4800 samples, the channel test with 4800 and 9600, and the full level in the LevelMod test with 9600 and 9600. Only settledRpm says why the first render is thrown away. In the other places a bare render call stands there with its result unused, and a reader could take it for a leftover.

One small function, renderSettled, can hold that pair of renders and the reason for the first. It takes the two lengths and returns the second buffer. I prefer returning the buffer to returning an RMS value, because settledRpm needs the samples for periodicityHz while the other three callers want rmsOf. A level-only helper would leave the pair written out a second time inside settledRpm.

The lengths stay as arguments instead of becoming one shared default. The callers use different stretches today, and a common length would change what each test hears. Every caller passes exactly the numbers it has now, so the voice receives the same sequence of render calls. That matters because rendering advances the voice: a different settling length would shift the measured window within the recording.

Some renders stand alone and I leave them alone. For example, after LevelMod goes back to 1.0, the release test renders 960 samples and then starts its ramp; nothing is measured directly after that stretch as a single buffer. Forcing such a call through the helper would give it a second length it has no use for.

Next is the table in the Start test. It has nine rows, each carrying a name, a file, Start, Pitch and a speed. The three rows for the 44.1 kHz sweep repeat the speeds 1204, 1800 and 2396 from the 48 kHz rows. That the two sweeps must agree is the real statement, yet it is only implied by equal numbers in separate rows, and someone adjusting one set could forget the other.

I therefore let a case hold a list of Start and speed pairs, and both sweeps refer to the same list, sweepSpeeds. The steady recording keeps its own short list, with 1800 at both ends. Pitch belongs to the case and not to the pair, because only one of the nine checks uses a pitch other than 0.

The octave check needs some care. It exists only for the 48 kHz sweep, at Start 50 with Pitch 12 and an expected 3600. If I put it in the shared list, the 44.1 kHz sweep would gain a check that the test does not make today. It probably would hold, but this is a cleanup and I do not want to add an expectation along the way. So it becomes a case of its own with a single pair, and the total stays at three, one, three and two, which is nine.

A concrete input shows the equivalence. Today the row for the 44.1 kHz sweep at Start 50 builds a vehicle from sweep44, sets Start to 50 and Pitch to 0, and expects 1800 within 18. With the nested loops, the case for sweep44 reaches the second pair of sweepSpeeds, builds a new vehicle from the same file, sets the same two values, and expects 1800 within the same 18.

It would be tempting to build one vehicle per recording and move Start between the pairs, since that would save analyses. I decide against it. Each check today begins from a freshly loaded vehicle and a new note, and reusing one would make every speed depend on the one before it. The construction, the analysed assertion and the check for missing cycles therefore go inside the inner loop, and the assertion still leaves the whole test when it fails.

The trace text has to identify the failing pair as well as the recording. I compose it from the case name and the Start value with testing::Message, which gives "sweep 48k, Start 0" as before. Only the octave case reads a little differently, because its name now comes before the Start value. That text appears only alongside a failure, so no result depends on it.

The release loop is the third part. It runs block from 0 to 2999, sets the factor to 1 minus (block + 1) / 3000, and has one branch for blocks - 2 and another for blocks - 1. If I keep the peaks of the two most recent blocks instead, both branches disappear. Each pass moves lastPeak into peakBeforeSilence and stores the new peak, so after the loop the two variables belong to the last block but one and to the last. The checks can then stand together below the loop.

Counting block from 1 to 3000 lets the factor read as 1 minus block / 3000. Today index 2998 gives 1 - 2999 / 3000, about 0.00033, and index 2999 gives exactly 0; with the new count, blocks 2999 and 3000 give those same two values. The peak before silence must still be above zero and below -60 dB, and the last block's magnitude must still equal 0.0f over all 64 samples. The extra cost is a magnitude over 64 samples per block, which is negligible next to the rendering.

What has to remain pinned down is what these tests already pin down, so I need no new test. The settling lengths, the one percent speed tolerance, the 0.001 level limit and the two release limits all keep their values. The comments about the release factors move next to the checks they explain, and the explanation of the dropped render moves into the helper's description, where it holds for each caller.

@@ -46,53 +46,68 @@
         return made;
     }
 
+    /** Renders numSettling samples of voice 0 and drops them, since they still hold the change
+        from the previous settings, then gives the numMeasured samples after them. */
+    juce::AudioBuffer<float> renderSettled (PlayingVehicle& vehicle, int numSettling, int numMeasured)
+    {
+        vehicle.voices.render (0, numSettling);
+        return vehicle.voices.render (0, numMeasured);
+    }
+
     /** Settles half a second at the current settings, then measures one second. */
     double settledRpm (PlayingVehicle& vehicle)
     {
-        // The result is dropped: it still holds the change from the previous settings.
-        vehicle.voices.render (0, (int) (hostRate * 0.5));
+        const auto settled = renderSettled (vehicle, (int) (hostRate * 0.5), (int) hostRate);
         // A measured 60 Hz gives 60 * 30 = 1800 revolutions per minute.
-        return rpmOf (periodicityHz (vehicle.voices.render (0, (int) hostRate), hostRate));
+        return rpmOf (periodicityHz (settled, hostRate));
     }
 }
 
 TEST (VehicleRendering, StartSetsTheEngineSpeedBetweenTheSlowestAndFastestCycles)
 {
+    struct Speed
+    {
+        float start;
+        double rpm;
+    };
+
     struct Case
     {
         const char* name;
         juce::String file;
-        float start, pitch;
-        double rpm;
+        float pitch;
+        std::vector<Speed> speeds;
     };
 
     // The sweep's ends would be 40 * 30 = 1200 and 80 * 30 = 2400. A cycle takes time, during
     // which the speed moves on, so the slowest and fastest lie slightly inside, at 1204 and 2396.
     // Start 50 is halfway: (1204 + 2396) / 2 = 1800, and 12 semitones double it to 3600. In the
     // steady file the slowest and fastest cycles are alike, so Start changes nothing.
+    const std::vector<Speed> sweepSpeeds { { 0.0f, 1204.0 }, { 50.0f, 1800.0 }, { 100.0f, 2396.0 } };
+
+    // Both sweeps share one list: the file rate must not change the speeds.
     const Case cases[] {
-        { "sweep 48k, Start 0", files().sweep48, 0.0f, 0.0f, 1204.0 },
-        { "sweep 48k, Start 50", files().sweep48, 50.0f, 0.0f, 1800.0 },
-        { "sweep 48k, Start 100", files().sweep48, 100.0f, 0.0f, 2396.0 },
-        { "sweep 48k, Start 50, an octave up", files().sweep48, 50.0f, 12.0f, 3600.0 },
-        { "sweep 44.1k, Start 0", files().sweep44, 0.0f, 0.0f, 1204.0 },
-        { "sweep 44.1k, Start 50", files().sweep44, 50.0f, 0.0f, 1800.0 },
-        { "sweep 44.1k, Start 100", files().sweep44, 100.0f, 0.0f, 2396.0 },
-        { "steady, Start 0", files().steady, 0.0f, 0.0f, 1800.0 },
-        { "steady, Start 100", files().steady, 100.0f, 0.0f, 1800.0 },
+        { "sweep 48k", files().sweep48, 0.0f, sweepSpeeds },
+        { "sweep 48k, an octave up", files().sweep48, 12.0f, { { 50.0f, 3600.0 } } },
+        { "sweep 44.1k", files().sweep44, 0.0f, sweepSpeeds },
+        { "steady", files().steady, 0.0f, { { 0.0f, 1800.0 }, { 100.0f, 1800.0 } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        PlayingVehicle vehicle (juce::StringArray { c.file });
-        ASSERT_TRUE (vehicle.analysed);
-        EXPECT_FALSE (vehicle.voices.module->hasNoCycles());
-
-        vehicle.voices.set ("Start", c.start);
-        vehicle.voices.set ("Pitch", c.pitch);
-        vehicle.noteOn();
-        EXPECT_NEAR (settledRpm (vehicle), c.rpm, c.rpm * 0.01);
+        for (const auto& speed : c.speeds)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", Start " << speed.start);
+            // A vehicle of its own for each speed, so that none depends on the one before.
+            PlayingVehicle vehicle (juce::StringArray { c.file });
+            ASSERT_TRUE (vehicle.analysed);
+            EXPECT_FALSE (vehicle.voices.module->hasNoCycles());
+
+            vehicle.voices.set ("Start", speed.start);
+            vehicle.voices.set ("Pitch", c.pitch);
+            vehicle.noteOn();
+            EXPECT_NEAR (settledRpm (vehicle), speed.rpm, speed.rpm * 0.01);
+        }
     }
 }
 
@@ -127,8 +142,7 @@
     // The cleared warning alone is not enough to go by. The results in use must also belong to the
     // present samples and settings.
     ASSERT_TRUE (waitForCurrentResults (vehicle.voices.engine()));
-    vehicle.voices.render (0, 4800);
-    EXPECT_GT (rmsOf (vehicle.voices.render (0, 4800)), 0.001);
+    EXPECT_GT (rmsOf (renderSettled (vehicle, 4800, 4800)), 0.001);
 
     ErrorReportSink::install (previous);
 }
@@ -190,8 +204,7 @@
         vehicle.voices.set ("Channel1", -100.0f);
         vehicle.voices.set ("Channel2", -100.0f);
         vehicle.noteOn();
-        vehicle.voices.render (0, 4800);
-        const auto rms = rmsOf (vehicle.voices.render (0, 9600));
+        const auto rms = rmsOf (renderSettled (vehicle, 4800, 9600));
 
         if (c.audible)
             EXPECT_GT (rms, 0.001);
@@ -205,8 +218,7 @@
     PlayingVehicle vehicle (juce::StringArray { files().steady });
     ASSERT_TRUE (vehicle.analysed);
     vehicle.noteOn();
-    vehicle.voices.render (0, 9600);
-    const auto full = rmsOf (vehicle.voices.render (0, 9600));
+    const auto full = rmsOf (renderSettled (vehicle, 9600, 9600));
 
     vehicle.voices.set ("LevelMod", 0.01f);
     // A factor of 0.01 is 20 * log10(0.01) = -40 dB. Dividing by the level at full removes the
@@ -218,26 +230,22 @@
     vehicle.voices.render (0, 960);
     // 3000 blocks of 64 samples are 192000 samples, four seconds at 48 kHz.
     const int blocks = 3000;
-    float peakBeforeSilence = 0.0f;
-
-    for (int block = 0; block < blocks; ++block)
-    {
-        vehicle.voices.set ("LevelMod", 1.0f - (float) (block + 1) / blocks);
-        const auto out = vehicle.voices.render (0, 64);
-
-        // The last block but one has the factor 1 - 2999 / 3000, about 0.00033 or -69.5 dB. That
-        // is above zero and below the -60 dB limit checked at the end.
-        if (block == blocks - 2)
-            peakBeforeSilence = out.getMagnitude (0, 64);
-
-        // The last factor is 1 - 3000 / 3000 = 0 and applies to the whole block, so even its first
-        // sample has to be zero.
-        if (block == blocks - 1)
-        {
-            EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
-        }
-    }
-
+    // The peaks of the two latest blocks: after the loop, the last but one and the last.
+    float peakBeforeSilence = 0.0f, lastPeak = 0.0f;
+
+    for (int block = 1; block <= blocks; ++block)
+    {
+        vehicle.voices.set ("LevelMod", 1.0f - (float) block / blocks);
+        peakBeforeSilence = lastPeak;
+        lastPeak = vehicle.voices.render (0, 64).getMagnitude (0, 64);
+    }
+
+    // The last factor is 1 - 3000 / 3000 = 0 and applies to the whole block, so even its first
+    // sample has to be zero.
+    EXPECT_EQ (lastPeak, 0.0f);
+
+    // The last block but one has the factor 1 - 2999 / 3000, about 0.00033 or -69.5 dB. That is
+    // above zero and below the -60 dB limit.
     EXPECT_GT (peakBeforeSilence, 0.0f);
     EXPECT_LT (peakBeforeSilence, juce::Decibels::decibelsToGain (-60.0f));
 }
